The lending history window refreshes the main window only when it is left with its Close button. Leaving with the title bar's close box or with Esc leaves the disc on display as it was, so a disc just checked in still looks lent. Every way of closing the window should read the current disc again and show it, exactly once, as the Close button does today.

The Close button's handler, `closeAndShowDisc`, does three things in order. It calls `Move(0)` on the main recordset to read the current row again, it calls `m_main.ShowDVD()`, and then it calls `close()`. That handler is connected only to `m_cmdCancel`'s `clicked` signal. The title bar's close box and Esc reach the dialog through `QDialog`'s own `closeEvent` and `reject()`, which know nothing about the disc. The command that opens the window only calls `ShowHistoryWindow`, so I see no later step that would make up for it.

Suppose the disc on display is lent and the user checks it in here. With the Close button, `Move(0)` reads the row again and `ShowDVD()` shows the disc as returned. With Esc, neither call runs today, and the main window keeps the values it read before the check-in, probably including its checked-out banner. With the refresh tied to the dialog finishing, Esc, the close box and the button all lead to the same `Move(0)` and `ShowDVD()`.

`QDialog::finished` is the right place to attach this. A visible dialog passes its close event on to `reject()`, Esc calls `reject()` as well, and `reject()` ends in `done()`, which emits `finished` once. Overriding `done()` would also work, but it needs a declaration in the class, and the signal does the job without one. Repeating the refresh after `exec()` in `ShowHistoryWindow` would miss a window that is used directly and would run it twice for the button. I move the re-read into a file-local function, `ShowDiscReadAgain`, and connect `finished` to it, so `closeAndShowDisc` only has to end the dialog.

The button should call `reject()` rather than `close()`. On a dialog that is not visible, `close()` accepts the close event without going through `done()`, so `finished` would not be emitted and the refresh would be lost. `reject()` emits it in both cases, and the dialog's result is still Rejected. The guard on `IsOpen()`, `IsBOF()` and `IsEOF()` stays, because a closed recordset or one standing off either end has no row to read; `ShowDVD()` still runs then. One order does change: the history window is now hidden before the disc is shown, so an error from `Move(0)` appears after the window has gone. That is harmless, since the dialog object is still alive while `finished` is being handled.

A test should check in the disc on display, then leave the window once with `close()` on a visible window, once with Esc and once with the button, and expect the main window to show the disc as returned each time. It should also cover a closed main recordset, where leaving the window must not report an error from `Move(0)`. The button should be clicked on a window that was never shown too, because that is the case where `close()` and `reject()` differ.

@@ -27,6 +27,22 @@
 #include <algorithm>
 
 using namespace history;
+
+namespace {
+
+// Shows the main window's current disc as the catalogue has it now. The disc may have been
+// returned in the history window, so its row is read again before it is shown.
+void ShowDiscReadAgain(MainWindow& main, Catalogue& catalogue) {
+    Recordset& shown = catalogue.mainRecordset();
+    // Move(0) re-reads the current row; it is skipped when the recordset is closed or off either
+    // end, where there is no row to read.
+    if (shown.IsOpen() && !shown.IsBOF() && !shown.IsEOF()) {
+        if (Status s = shown.Move(0); !s) ShowError(s.error().number, s.error().description);
+    }
+    main.ShowDVD();
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(MainWindow& main, Catalogue& catalogue, Today today)
     : SkinnedDialog(&main, QStringLiteral("frmHistory"), placement::LendingHistory,
@@ -83,6 +99,9 @@
     connect(m_cmdIn, &QAbstractButton::clicked, this, [this] { checkIn(); });
     connect(m_cmdDel, &QAbstractButton::clicked, this, [this] { deleteSelected(); });
     connect(m_cmdCancel, &QAbstractButton::clicked, this, [this] { closeAndShowDisc(); });
+    // The Close button, the title bar's close box and Esc all end in finished, so the disc is
+    // shown again whichever way the window is left.
+    connect(this, &QDialog::finished, this, [this] { ShowDiscReadAgain(m_main, m_catalogue); });
     focusOnActivation(*m_cmdCancel);
     placeControls();
 }
@@ -163,15 +182,9 @@
 }
 
 void HistoryWindow::closeAndShowDisc() {
-    // The disc shown may have been returned here: its row is read again before it is shown.
-    Recordset& shown = m_catalogue.mainRecordset();
-    // Move(0) re-reads the current row; it is skipped when the recordset is closed or off either
-    // end, where there is no row to read.
-    if (shown.IsOpen() && !shown.IsBOF() && !shown.IsEOF()) {
-        if (Status s = shown.Move(0); !s) ShowError(s.error().number, s.error().description);
-    }
-    m_main.ShowDVD();
-    close();
+    // The disc is shown by the handler of finished. reject() always emits that signal, while
+    // close() does not when the window is not visible.
+    reject();
 }
 
 void HistoryWindow::placeControls() {
